On a system without /proc, names such as /dev/fd/1 are meant to work as the program's own descriptors, but that holds only for one exact spelling. If /dev/fd cannot be resolved, //dev/fd/1, /dev/./fd/1, or fd/1 run from /dev is not recognised. The same happens to /dev/./stdout when /dev has no stdout entry. The output then does not go through the descriptor the shell gave us. These spellings, and relative links that lead to them, should give the same descriptor as the plain name. Names already recognised must keep working.

OwnDescriptorNamed decides from two things, the folder part of the name and its last component. For /dev it compares the folder with the literal "/dev" and then looks for stdin, stdout or stderr. For numbered descriptors it asks IsDescriptorFolder, which first compares four literal names, among them "/dev/fd" and "/proc/self/fd". If none of them matches, it calls realpath and compares the result with the /proc directories of this process.

The weakness is in what follows those literal comparisons. When realpath returns null, IsDescriptorFolder gives up at once. Without /proc, /dev/fd is typically either absent or a link to something that does not exist, so realpath fails for each spelling of it. The plain name survives because it is compared first, and the other spellings do not. There is a second hole even when realpath succeeds: if /dev/fd is a real directory, "//dev/fd" resolves to "/dev/fd", but the resolved name is only compared with the /proc/PID forms, so it is still refused. The "/dev" comparison has no resolution at all.

Take "//dev/fd/1" on a system with no /proc and no usable /dev/fd. At present folder is "//dev/fd" and base is "1", so number is 1. No literal matches, realpath fails, and the descriptor is not recognised; the function then goes on to its link handling, which probably finds nothing and ends in -1. With the new code, realpath fails with ENOENT on "//dev/fd", the name "/fd" is set aside, and "//dev" resolves to "/dev". The real name is therefore "/dev/fd", IsDescriptorFolder accepts it, and the result is 1, just as for "/dev/fd/1".

The second example is "/dev/./stderr" where /dev has no stderr entry. Today folder is "/dev/.", which is not equal to "/dev", so the three standard names are never tried, and DescriptorNumber is no help because "stderr" is not a number. With the resolved folder, "/dev/." becomes "/dev" and the answer is 2. Relative links matter for the same reason: a link in /tmp reading "../dev/fd/1" is probably joined onto its folder, which gives "/tmp/../dev/fd/1", a spelling the literals cannot match.

I want one helper, RealName, that resolves as much of a name as exists and appends the missing rest as written. A purely textual clean-up of slashes and dots would be shorter, but it gets ".." wrong after a linked folder and cannot handle a relative name such as "fd/1" run from /dev. Calling realpath on the parent folder alone would cover /dev/fd, but not "/proc/./self/fd", where two components are missing. Stepping back one component at a time covers both cases, and a loop avoids recursion whose depth depends on the length of the name.

The helper has to be strict about when it steps back. It does so only for ENOENT, because a permission error or a link loop says nothing reliable about the name. A missing component followed by ".." cannot be resolved honestly, so that case returns an empty string, which matches no known folder. A missing "." is simply dropped. The loop also ends when FolderOf returns its own argument, which happens for "." if the working directory itself has been removed. A folder link under another name that points at a dangling /dev/fd keeps its own name and stays unrecognised, as it is today.

IsDescriptorFolder then becomes a comparison of names only, and the loop passes it both the folder as written and its real name. Keeping the written name matters: "/dev/fd" normally resolves into /proc, and the literal match must not depend on that result being the /proc directory of getpid(). The /proc/PID/task/PID/fd form moves into the same list, so the resolved names that match today still match. The price is a realpath call for each name examined, even an ordinary file, which I expect to be small beside replacing a file.

The signature is untouched, and file_replacement_posix.cc still calls OwnDescriptorNamed(path) and gets a descriptor number or -1. For the spellings discussed here it now gets the number, which is what the header's remark about systems without /proc promises.

A test should compare "/dev/fd/1", "//dev/fd/1" and "/dev/./fd/1", and "/dev/stdout" with "/dev/./stdout", expecting 1 for all of them. On an ordinary machine those spellings probably pass already through /proc, so the test that really pins this down has to run where /proc is missing, for instance in a chroot. It should also check that a regular file named "1" or "stdout" in an ordinary folder still gives -1.

@@ -1,5 +1,6 @@
 #include "system/own_descriptor_posix.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last name of `path`, without the folder part.
+std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `path` as the system resolves it, without links, "." and "..". Names at its
+// end that lead nowhere (/dev/fd on a system without /proc) are kept as they
+// stand. Empty when it cannot be told.
+std::string RealName(const std::string& path) {
+  std::string at = path;
+  std::string rest;  // the names after `at`, each with a slash before it
+  for (;;) {
+    char* resolved = realpath(at.c_str(), nullptr);
+    if (resolved != nullptr) {
+      const std::string real(resolved);
+      free(resolved);
+      return real == "/" && !rest.empty() ? rest : real + rest;
+    }
+    if (errno != ENOENT) return "";
+    const std::string folder = FolderOf(at);
+    const std::string base = BaseOf(at);
+    if (folder == at || base == "..") return "";
+    if (base != ".") rest.insert(0, "/" + base);
+    at = folder;
+  }
+}
+
 // A descriptor number as /proc writes it: decimal digits, no sign, no
 // leading zero.
 int DescriptorNumber(std::string_view text) {
@@ -31,20 +57,12 @@
   return n;
 }
 
-// Whether `folder` lists this process's descriptors.
+// Whether `folder` is a name of the list of this process's descriptors.
 bool IsDescriptorFolder(const std::string& folder) {
-  const std::string own = "/proc/" + std::to_string(getpid());
-  if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
-      folder == own + "/fd") {
-    return true;
-  }
-  // Any other name that leads there, as the system resolves it.
-  char* resolved = realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return false;
-  const std::string real(resolved);
-  free(resolved);
+  const std::string pid = std::to_string(getpid());
   // The program has one thread, whose ID is the process's.
-  return real == own + "/fd" || real == own + "/task/" + std::to_string(getpid()) + "/fd";
+  return folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
+         folder == "/proc/" + pid + "/fd" || folder == "/proc/" + pid + "/task/" + pid + "/fd";
 }
 
 }  // namespace
@@ -53,14 +71,15 @@
   std::string at = path;
   for (int hops = 0; hops < 40; ++hops) {
     const std::string folder = FolderOf(at);
-    const std::string base = at.substr(at.rfind('/') == std::string::npos ? 0 : at.rfind('/') + 1);
-    if (folder == "/dev") {
+    const std::string real = RealName(folder);
+    const std::string base = BaseOf(at);
+    if (folder == "/dev" || real == "/dev") {
       if (base == "stdin") return 0;
       if (base == "stdout") return 1;
       if (base == "stderr") return 2;
     }
     const int number = DescriptorNumber(base);
-    if (number >= 0 && IsDescriptorFolder(folder)) return number;
+    if (number >= 0 && (IsDescriptorFolder(folder) || IsDescriptorFolder(real))) return number;
     // A link in a descriptor folder leads to the file behind the descriptor,
     // which is why the folder is looked at before the link is followed.
     struct stat st;
